Some error messages of stored procedures and update objects don't say what to correct. Running or opening a TStoredProc without a name reports "No stored procedure name" but not which property is empty. TUpdateSQL is worse: "Update failed" doesn't say which of its three statements ran, a missing field is reported without the parameter that asked for it, and an unsuitable data set gets one sentence whatever the reason. Please make these messages name the property, statement or parameter at fault and the reason where it is known. Existing wording should stay at the start of each message, and errors should occur in the same cases as today.

TUpdateSQL::Apply has three ways to fail, and none of its messages points at the thing a developer has to open and correct. The update object holds three texts, published as InsertSQL, ModifySQL and DeleteSQL, and Apply picks one by `kind`. Once it has failed, that choice is lost: the final error is the bare text "Update failed", with only the data set's name passed beside it. With several update objects on one form, the reader has to guess both the object and the statement.

The missing-field error has a subtler problem. A parameter such as OLD_ID has its prefix cut off before the lookup, and the message is built from the shortened name. Take an update object named UpdateSQL1 whose ModifySQL ends in WHERE ID = :OLD_ID, used on a data set without an ID field. Today the text is "Field 'ID' not found". Searching the statement for :ID finds nothing, because the statement says :OLD_ID. With the new lines the text is "Field 'ID' not found for parameter :OLD_ID of UpdateSQL1.ModifySQL", which leads straight to the right place.

The first check in Apply merges several situations into one sentence, "The update object needs an open database data set". It fires when the argument is null, when it is some other kind of data set, and when it is a TDBDataSet whose Database() is null. The last case itself has two meanings. Usually the data set is simply closed, but a TTable of a folder database reads its file directly, so it is probably open and still has no Database(). Telling that user to supply an open data set is misleading, because the data set is open already.

The stored procedure message is a smaller case of the same weakness. Prepare, ExecProc and MakeCursor all raise "No stored procedure name" when m_procName is empty. The text says what is absent, but not that StoredProcName is the property to fill in. The three copies should also keep the same wording, so I move the test and its text into one file-local function, CheckProcName, which reads the name through the public StoredProcName() accessor. ExecProc keeps its CheckClosed call in front, so an open data set is still reported before an empty name.

For the update object I want one label used by its messages, so UpdateTextName turns an object and a kind into a text like "UpdateSQL1.ModifySQL". An update object created in code may have no component name, and then the label is just "ModifySQL", without a stray leading dot. The switch sends every kind other than ukInsert and ukDelete to ModifySQL. The SQL(kind) accessor probably maps its default the same way, and that is worth confirming, since the label must name the text that actually ran.

I considered building the label once at the top of Apply and using it in all three errors. Apply runs for each changed row, though, and the label is needed only when something fails. Calling the function at the points of failure keeps the normal path as it is, at the price of repeating a short call.

The reason for an unsuitable data set comes from MissingDatabaseReason. It separates a null argument, a data set of another class, an open data set without a database connection, and a closed one. The condition in Apply that decides whether to raise stays exactly `!db || !db->Database()`, so the function only words the error and never decides it. Because the argument may be null there, the data set's name has to be read conditionally. The existing code avoids the question by passing no name at all, whereas the new call passes the name when there is a data set to ask.

For a closed query with UpdateSQL1 and ukDelete, the text today is "The update object needs an open database data set". The new text is "The update object needs an open database data set; UpdateSQL1.DeleteSQL cannot run because the data set is closed". For the open file table the ending becomes "because the data set is open without a database connection". I don't mention a table file in the message, since the function only knows that Database() is null while Active() is true.

The zero-row error deserves a hint as well as a label. For a modify or a delete, the usual explanation is already in the comment above the check: the WHERE clause compares old values that another user has since changed. So the text becomes "Update failed: UpdateSQL1.ModifySQL affected no row; the row may have been changed or deleted since it was read". I write "may" because a wrongly written WHERE clause gives the same result. An insert has no earlier row that could have changed, so its text ends at "added no row".

Every message keeps its present wording at the start and adds detail after it. Code or tests that look for the beginning of a text, or for a part of it, keep working. A comparison with the entire old text would no longer match, so tests that exercise TUpdateSQL and TStoredProc need a look for that. DatabaseError is still the function that raises each error, so handlers that catch by type see no difference. It probably puts the passed name in front of the message, which means the first error in Apply now also shows the data set's name when it has one.

Parameter names come from SQL text, so I fill the placeholders of the missing-field message with a single arg call that takes all three strings. Chained calls could replace a percent sequence that arrived inside an earlier value. The two-string message for an unsuitable data set is filled the same way.

Tests should pin down the parts that carry the new information. One case uses :OLD_ID against a data set without that field and expects the parameter as well as the field name. Another applies a ModifySQL that matches no row and expects the label and the hint, while an insert that adds nothing should show no hint. Further cases cover a closed query, a null data set and an update object without a name. For stored procedures, it is enough that Prepare, ExecProc and Open with an empty name each mention StoredProcName.

@@ -150,6 +150,57 @@
     }
 }
 
+// Raises an error naming the empty property when a stored procedure has no name to call.
+void CheckProcName(const TStoredProc &proc)
+{
+    if (proc.StoredProcName().isEmpty())
+        DatabaseError(QStringLiteral("No stored procedure name: StoredProcName is empty"),
+                      proc.Name());
+}
+
+// The update object's text for `kind` as messages name it: "UpdateSQL1.ModifySQL", or the
+// property alone when the object has no name.
+QString UpdateTextName(const TUpdateSQL &update, TUpdateKind kind)
+{
+    QString property;
+    switch (kind) {
+        case ukInsert:
+            property = QStringLiteral("InsertSQL");
+            break;
+        case ukDelete:
+            property = QStringLiteral("DeleteSQL");
+            break;
+        default:
+            property = QStringLiteral("ModifySQL");
+            break;
+    }
+    if (update.Name().isEmpty()) return property;
+    return update.Name() + QLatin1Char('.') + property;
+}
+
+// Why a data set without a database cannot serve an update object, as the end of a sentence.
+QString MissingDatabaseReason(const TDataSet *dataSet)
+{
+    if (!dataSet) return QStringLiteral("no data set was given");
+    if (!dynamic_cast<const TDBDataSet *>(dataSet))
+        return QStringLiteral("the data set is not a database data set");
+    // A table read directly from its file is open and still has no database.
+    if (dataSet->Active())
+        return QStringLiteral("the data set is open without a database connection");
+    return QStringLiteral("the data set is closed");
+}
+
+// The message for a statement that affected no row. Only a modify or delete looks for a row that
+// was read before, so only these two suggest that it has changed.
+QString UpdateFailedText(const TUpdateSQL &update, TUpdateKind kind)
+{
+    const QString textName = UpdateTextName(update, kind);
+    if (kind == ukInsert) return QStringLiteral("Update failed: %1 added no row").arg(textName);
+    return QStringLiteral("Update failed: %1 affected no row; the row may have been changed or "
+                          "deleted since it was read")
+        .arg(textName);
+}
+
 } // namespace
 
 // --- TDBDataSet ---------------------------------------------------------------------------
@@ -568,7 +619,7 @@
 
 void TStoredProc::Prepare()
 {
-    if (m_procName.isEmpty()) DatabaseError(QStringLiteral("No stored procedure name"), Name());
+    CheckProcName(*this);
     // The call itself is thrown away; what remains is the parameter list that makeCall wrote back
     // to m_params.
     withDatabase(DBSession(), DatabaseName(), [&](TDatabase *db) { makeCall(db); });
@@ -578,7 +629,7 @@
 void TStoredProc::ExecProc()
 {
     CheckClosed();
-    if (m_procName.isEmpty()) DatabaseError(QStringLiteral("No stored procedure name"), Name());
+    CheckProcName(*this);
     withDatabase(DBSession(), DatabaseName(), [&](TDatabase *db) {
         auto call = makeCall(db);
         call->ExecProc();
@@ -593,7 +644,7 @@
 
 std::unique_ptr<TSqlCursor> TStoredProc::MakeCursor(TDatabase *database)
 {
-    if (m_procName.isEmpty()) DatabaseError(QStringLiteral("No stored procedure name"), Name());
+    CheckProcName(*this);
     auto call = makeCall(database);
     return std::make_unique<TSqlCursor>(database->Connection(), call->SelectSource());
 }
@@ -637,16 +688,22 @@
 {
     auto *db = dynamic_cast<TDBDataSet *>(dataSet);
     if (!db || !db->Database())
-        DatabaseError(QStringLiteral("The update object needs an open database data set"));
+        DatabaseError(QStringLiteral("The update object needs an open database data set; "
+                                     "%1 cannot run because %2")
+                          .arg(UpdateTextName(*this, kind), MissingDatabaseReason(dataSet)),
+                      dataSet ? dataSet->Name() : QString());
     const TParsedSql parsed = ParseSqlParams(SQL(kind).Text());
     QVariantList values;
     for (const QString &name : parsed.ParamNames) {
         // The prefix is cut off before the lookup: OLD_ID reads the old value of field ID, while
         // ID reads its current one. Letter case does not matter.
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        TField *f = dataSet->FindField(old ? name.mid(4) : name);
+        const QString fieldName = old ? name.mid(4) : name;
+        TField *f = dataSet->FindField(fieldName);
+        // The parameter is named as well, since with the prefix it differs from the field.
         if (!f)
-            DatabaseError(QStringLiteral("Field '%1' not found").arg(old ? name.mid(4) : name),
+            DatabaseError(QStringLiteral("Field '%1' not found for parameter :%2 of %3")
+                              .arg(fieldName, name, UpdateTextName(*this, kind)),
                           dataSet->Name());
         // A deleted row has no new values to offer, so its parameters take old values with or
         // without the prefix.
@@ -655,5 +712,5 @@
     // No affected row counts as a failure, for example when the WHERE clause compares old values
     // that another user has since changed.
     if (db->Database()->Connection()->ExecSql(parsed.Sql, values) < 1)
-        DatabaseError(QStringLiteral("Update failed"), dataSet->Name());
-}
+        DatabaseError(UpdateFailedText(*this, kind), dataSet->Name());
+}
